Saving a listing as PDF is possible today only from inside the print dialog, as a "Print to File" choice, although no printer is wanted. Add a "Save as PDF..." item to the File menu, with F8 as its shortcut, that saves all pages of the current listing after asking for a file name. It should suggest a sensible name and folder, be available exactly when the Print menu item is, keep the window disabled while it writes, tell the outcome in the status line and show a failure in the usual error box. Printing to a PDF from the print dialog must keep working as it does.

The only road to a PDF runs through PrintPagesFrom. The user opens the print dialog, picks "Print to File", and the dialog hands back PdfFile, PdfFrom and PdfTo. When PrintWith has come back without an error and PdfFile is not empty, the owner is disabled and DeliverListingPdf writes the file. The File menu has Print and Print Preview, but nothing that mentions a PDF, so a user has to know that the print dialog hides it.

The writer itself is therefore not the problem, because DeliverListingPdf already does what is needed. Its PDFs carry bookmarks, links and page labels, which a generic print-to-file printer driver probably does not give. What is missing is a direct command that asks for a file name, passes the whole page range and reports what happened.

I want one way of delivering a PDF, not two that can drift apart. The step in PrintPagesFrom consists of a TDisabledWindow scope and the DeliverListingPdf call, so I move exactly that into SavePagesAsPdf and call it from both commands. For the print dialog the values stay the same: a file /work/out.pdf with pages 3 to 5 passes {3, 5} to DeliverListingPdf today, and it still does through the helper. The owner is also still enabled again before ShowError runs, because the scope now ends when the helper returns.

Another way would be to preset the print dialog to "Print to File" and reuse PrintPagesFrom whole. TQtPrintDialog has no such preset in its interface, and the user would still face printer, copies and range controls that mean nothing for this command. A small save dialog is the better fit. I use the widget-based QFileDialog, so that an extension typed by the user is kept, a missing one becomes ".pdf", and the dialog itself asks before it replaces an existing file.

The command needs no new member of TfrmMain. Engine, JobTitle and lblStatus are public, so SaveJobAsPdf can be a free function that takes the window. ShowError is private, though, so the function returns a TJobResult and the menu item's lambda shows the message. This order has a second benefit: the wait cursor and the disabled state are both gone by the time the error box opens.

The suggested path comes from JobTitle and not from CurrentFile. JobTitle names the job whose pages were laid out, whereas CurrentFile may already name a file that was chosen later and then refused. For a project /work/Ledger.vbp the dialog starts in /work with Ledger.pdf filled in. For /work/report.v2.bas it offers report.v2.pdf, because completeBaseName strips only the last extension. A clipboard job has kClipboardJobTitle as its title and no file behind it, so I offer Clipboard.pdf in the home folder instead of treating that title as a path.

The range is 1 to PageCount of the engine's page store, since pages are numbered from 1. With a listing of 12 pages, the new item passes {1, 12}. Today the same user presses F8 and nothing happens, because no item in the menu has that key. Marks made in the preview play no part here, as the item is about the whole listing; someone who wants pages 3 to 5 still uses the print dialog.

The item has to be enabled together with Print. SetPrintCommandsEnabled works through SetSynchEnable, which switches cmdPrint and its menu item Print1 together. I could look the new action up by name there, but connecting QAction::enabledChanged of Print1 to the new action's setEnabled is simpler, and it also covers any other code that switches Print1. Writing only the button's own enabled state leaves Print1 alone, and then the new item stays as it is too, which keeps the two menu items in agreement. Because the connection is invisible from SetPrintCommandsEnabled, I leave a comment there.

The enabled state alone is not quite a guarantee that pages exist, so SaveJobAsPdf tests HasLaidOut before it asks for a name. Otherwise the user might choose a file for a listing that has nothing in it. Cancelling the dialog gives an empty name, and the function then returns a successful result without touching the status line. No error box appears in either case.

While the file is written, the status line says that the listing is being saved. On success it then says "Listing Saved as Ledger.pdf" for the example above. On failure it goes back to "Preview or Print the Current File", because the pages are still there and both commands still work. I do not install TInteractiveYield for this command: it exists to let a click on the abort button through, and no status window with such a button is shown here. Whether DeliverListingPdf yields at all still has to be checked, but the disabled window and the wait cursor are right either way.

For the shortcut I take F8. The neighbouring commands use plain function keys, with F4 for Print and F3 for the preview, so a function key fits better than Ctrl+S. The mnemonic S probably collides with nothing in the File menu.

A test should check that the item is disabled in a new window, is enabled after a file has been opened, and follows Print1 when that is switched directly. With a laid-out file, it should trigger the item, accept the dialog with a path in a temporary folder and expect the PDF there, the status text with its name and an enabled window. Cancelling should leave no file and an unchanged status. A path in a folder that does not exist, if the dialog lets it through, should end in the error box. The print dialog's own PDF route needs to stay covered too, since it now shares SavePagesAsPdf.

@@ -4,7 +4,8 @@
  * through OpenSourceFile, which splits into OpenSingleFile and OpenProject; clipboard text has its
  * own two commands. JobKind, with fileLines_, SourceMgt and ClipboardText as the kept sources,
  * lets cmdBuildPrintClick lay the same job out again after an option dialog. Long commands disable
- * the window through scope objects, so it comes back on every way out.
+ * the window through scope objects, so it comes back on every way out. The PDF command writes the
+ * pages in Engine too, as the print dialog's "Print to File" does, but always all of them.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -107,6 +108,15 @@
            QStringLiteral(") is either not a text file or over 200K. It cannot be processed.");
 }
 
+// The path offered for a job's PDF: beside its source and named after it, or in the home folder
+// for clipboard text, which has no file to be named after.
+QString SuggestedPdfPath(const QString& jobTitle) {
+    if (jobTitle == kClipboardJobTitle)
+        return QDir::home().filePath(QStringLiteral("Clipboard.pdf"));
+    const QFileInfo source(jobTitle);
+    return source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+}
+
 // The hourglass for the length of a scope, also when it is left early.
 class TWaitCursor {
 public:
@@ -131,6 +141,48 @@
 private:
     QWidget* window_;
 };
+
+// Asks where to save a PDF, starting from `suggested`; empty when the user cancels. A name typed
+// without an extension gets ".pdf", and the dialog itself asks before it replaces a file.
+QString AskPdfFile(QWidget* owner, const QString& suggested) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(owner, QStringLiteral("Save as PDF"), start.absolutePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// Writes the pages `from` to `to` of the listing as a PDF, with `owner` disabled meanwhile.
+TJobResult SavePagesAsPdf(TSourceCodePrint& engine, const QString& title, const QString& file,
+                          int from, int to, QWidget* owner) {
+    const TDisabledWindow disabled(owner);
+    return DeliverListingPdf(engine, title, file, {from, to});
+}
+
+// The "Save as PDF" command: the whole listing into a file the user names. Without pages, or when
+// the user cancels, nothing is written and the result is a success. A failure is left to the
+// caller to show, once the hourglass is gone.
+TJobResult SaveJobAsPdf(TfrmMain& window) {
+    if (!HasLaidOut(*window.Engine)) return {};
+    // JobTitle rather than CurrentFile, which may name a file that was refused after this job.
+    const QString file = AskPdfFile(&window, SuggestedPdfPath(window.JobTitle));
+    if (file.isEmpty()) return {};
+    window.repaint();
+    const TWaitCursor wait;
+    ShowStatus(window.lblStatus, QStringLiteral("Saving the Listing as PDF"));
+    const int pageCount = window.Engine->PageStore->PageCount();
+    const TJobResult saved =
+        SavePagesAsPdf(*window.Engine, window.JobTitle, file, 1, pageCount, &window);
+    ShowStatus(window.lblStatus,
+               saved.Ok() ? QString(QStringLiteral("Listing Saved as ") + QFileInfo(file).fileName())
+                          : QStringLiteral("Preview or Print the Current File"));
+    return saved;
+}
 
 } // namespace
 
@@ -185,6 +237,13 @@
     PrintPreview1 =
         file->addAction(QStringLiteral("Print Pre&view..."), this, &TfrmMain::cmdPreviewClick);
     PrintPreview1->setShortcut(Qt::Key_F3);
+    QAction* savePdf = file->addAction(QStringLiteral("&Save as PDF..."), this, [this] {
+        const TJobResult saved = SaveJobAsPdf(*this);
+        if (!saved.Ok()) ShowError(saved.Message());
+    });
+    savePdf->setShortcut(Qt::Key_F8);
+    // What can be printed can be saved, so the item goes on and off with Print.
+    connect(Print1, &QAction::enabledChanged, savePdf, &QAction::setEnabled);
     file->addSeparator();
     QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
     RecentFiles1 = recent->menuAction();
@@ -331,6 +390,7 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
+// The "Save as PDF" item has no button of its own; it follows Print1, as BuildMenus connects them.
 void TfrmMain::SetPrintCommandsEnabled(bool enabled) {
     cmdPrint->SetSynchEnable(enabled);
     cmdPreview->SetSynchEnable(enabled);
@@ -599,10 +659,9 @@
     // A PDF named in the dialog is delivered here, after PrintWith has come back without an error,
     // with the page range taken from the same dialog.
     if (printed.Ok() && !dialog.PdfFile.isEmpty()) {
-        // ownerWindow serves PrintWith only, so the owner is disabled separately for this step.
-        const TDisabledWindow disabled(owner);
-        printed =
-            DeliverListingPdf(*Engine, JobTitle, dialog.PdfFile, {dialog.PdfFrom, dialog.PdfTo});
+        // ownerWindow serves PrintWith only; SavePagesAsPdf disables the owner for this step.
+        printed = SavePagesAsPdf(*Engine, JobTitle, dialog.PdfFile, dialog.PdfFrom, dialog.PdfTo,
+                                 owner);
     }
     if (!printed.Ok()) ShowError(printed.Message());
 }
